The settings helpers are documented as reading the 64-bit view of the registry, but the tests only ever store settings in that view. A helper that also picked up values from the 32-bit view would go unnoticed. Cover the work directory, keep-alive timeout, block-unmanaged switch and SNAT port range: values in the 32-bit view alone must not count, and 64-bit values must be used when both views are filled.

`SetText` is the helper that puts a setting into the test's store. It takes a path, a value name and a text, and passes them to `testing_support::SetRegText`, whose own view argument defaults to `kKeyWow64_64Key`. Every value written through `SetText` therefore lands in the 64-bit view. The header of the settings functions says that this is the view they read, but a test that only fills that view cannot tell a correct reader from one that falls back to the 32-bit view when the first lookup fails.

The store itself already supports the distinction. In the 32-bit view, a key `SOFTWARE\X` is kept as `SOFTWARE\WOW6432Node\X`, so the same path names two separate keys. `SetRegText` accepts the view as its last argument, which means that `SetText` only has to let a caller choose it. I give `SetText` a `view` parameter that defaults to `reg::kKeyWow64_64Key`, so calls with three arguments keep writing where they write today. I could spell out the `WOW6432Node` path in the test instead, but that would repeat the store's redirection rule by hand. Calling `SetRegText` directly would work too, but it would bypass the file's own helper.

Take `workdir` with the text `/w32/`. Today `SetText(kTarn, "workdir", "/w32/")` stores it in the 64-bit view, and `getWorkDir` returns true with `/w32/`. With `reg::kKeyWow64_32Key` as the fourth argument, the value goes to the other key. `getWorkDir` must then return false and leave `dir` at `untouched`. Once `/w64/` is also stored in the 64-bit view, the result must be `/w64/`. The port range works the same way: a start of `32000` in the 32-bit view alone must give an empty range, and `64000` in the 64-bit view must then give `64000-64499`.

The failing half needs care with the out arguments. `getWorkDir` and `getKAConfig` leave theirs alone on failure, so I start with `untouched` and 7 and check that both survive. `GetSnatPortRange` behaves differently, because its header promises an empty range when the value is missing. The initial `old` must therefore be replaced. `isBlockUnmanagedDevice` has only its result, and the 32-bit view holds exactly the two texts that would make it true, so a false result there can only mean that they are not read.

The second half keeps the 32-bit values in place and adds 64-bit ones. For the directory, the timeout and the port range the two views hold different values, so the result shows which view supplied it. For the block switch both views hold the same texts. The true result there only confirms that the earlier false came from the view and not from a wrong name or text. I leave the log lines out of this test, because what matters here is which value is returned. Nothing outside the test code has to change.

@@ -36,8 +36,10 @@
 // signals.
 constexpr char kEventName[] = "Global\\netdisconnect-61c66bde-6541-4b08-bed9-ab292de901b6";
 
-void SetText(const std::string& path, const char* name, const std::string& text) {
-  testing_support::SetRegText(path, name, text);
+// The settings are read from the 64-bit view; another view is named only to show that it is not.
+void SetText(const std::string& path, const char* name, const std::string& text,
+             uint32_t view = reg::kKeyWow64_64Key) {
+  testing_support::SetRegText(path, name, text, view);
 }
 
 void DeleteKey(const std::string& parent, const std::string& name) {
@@ -282,6 +284,39 @@
   }
 }
 
+TEST_F(TarnUtilTest, SettingsInThe32BitViewAreIgnored) {
+  // Each value would be accepted if it stood in the 64-bit view.
+  SetText(kTarn, "workdir", "/w32/", reg::kKeyWow64_32Key);
+  SetText(kTarn, "tarnkatimeoutmsecs", "3200", reg::kKeyWow64_32Key);
+  SetText(kTarn, "snatportstart", "32000", reg::kKeyWow64_32Key);
+  SetText(kDc, "tarnblockunmanaged", "yes", reg::kKeyWow64_32Key);
+  SetText(kDc, "cxcdcstatus", "Unmanaged", reg::kKeyWow64_32Key);
+  std::string dir = "untouched";
+  unsigned int timeout = 7;
+  std::string range = "old";
+  EXPECT_FALSE(tarnutil::getWorkDir(&dir));
+  EXPECT_EQ(dir, "untouched");
+  EXPECT_FALSE(tarnutil::getKAConfig(&timeout));
+  EXPECT_EQ(timeout, 7u);
+  GetSnatPortRange(&range);
+  EXPECT_EQ(range, "");
+  EXPECT_FALSE(tarnutil::isBlockUnmanagedDevice());
+
+  // With both views filled, the 64-bit values are the ones returned.
+  SetText(kTarn, "workdir", "/w64/");
+  SetText(kTarn, "tarnkatimeoutmsecs", "6400");
+  SetText(kTarn, "snatportstart", "64000");
+  SetText(kDc, "tarnblockunmanaged", "yes");
+  SetText(kDc, "cxcdcstatus", "Unmanaged");
+  EXPECT_TRUE(tarnutil::getWorkDir(&dir));
+  EXPECT_EQ(dir, "/w64/");
+  EXPECT_TRUE(tarnutil::getKAConfig(&timeout));
+  EXPECT_EQ(timeout, 6400u);
+  GetSnatPortRange(&range);
+  EXPECT_EQ(range, "64000-64499");
+  EXPECT_TRUE(tarnutil::isBlockUnmanagedDevice());
+}
+
 TEST_F(TarnUtilTest, InternetBypassStatusIsRecorded) {
   ASSERT_TRUE(SetInternetBypassStatus("1"));
   EXPECT_TRUE(Logged(log_, Line(4, "tarnmodule", "Set new tarninternetbypass status \"1\"")));
